The ray tests barely check Physics::RaycastAll. They call it once, on a row of boxes created nearest first, with all layers, no distance limit and a comparison of names alone. A version that ignored the mask or the limit, or returned hits in creation order, would still pass. Please hold RaycastAll to the same filters as Raycast: layer mask, maximum distance, disabled, inactive and enclosing colliders, and the trigger setting. Also check its nearest-first order on colliders that were not created in that order, and the distances, points and normals it reports.

Physics offers two kinds of ray query. Raycast returns the nearest hit, and RaycastAll returns every hit, nearest first. Both take a maximum distance and a layer mask with the same defaults, and queriesHitTriggers is documented as applying to queries in general. A game that swaps one for the other will expect the same colliders to be eligible. The tests should therefore hold both to the same filters, and at present they do so only for Raycast.

The only check of RaycastAll follows the table of Raycast cases. It passes Physics::kInfinity and kAllLayers, collects the entity names and compares them with the four boxes. Those two arguments are the ones that filter nothing. If RaycastAll dropped its mask, this call would give the same four names. If it dropped its limit, the result would not change either.

The order check is weaker than it looks. The boxes are created at z = 1, 3, 5 and 8, so creation order and distance order are the same. A RaycastAll that forgot to sort and simply walked the colliders in the order they were enabled would probably still produce the expected list. I want the creation order to differ from the distance order, so that the comment "Nearest first" is really put to the test.

I create the boxes at 8, 3, 1 and 5 instead. An unsorted walk would then give "Far interactable", "Near background", "Ignored", "Interactable", which differs from the sorted answer. The Raycast cases keep their meaning, because the front faces lie at 0.5, 2.5, 4.5 and 7.5 and no two are equal. The documented tie rule, where the collider enabled first wins, never comes into play. Raycast gains a little too, since the first collider enabled is no longer the nearest.

For the mask and the limit, I extend the existing table rather than write a second test. Each row already holds a mask, a limit and the expected nearest hit, so it only needs the full list of names that the same arguments should let through. Keeping both expectations in one row makes a disagreement between the two queries easy to see. A separate test would have to rebuild the same row of boxes and repeat the same masks.

The row for the "UI" mask shows the gain. Today only Raycast is asked, and "nothing" is expected. With the new expectation RaycastAll must return an empty list there, while a version that ignored its mask would return all four names and fail. The row for the "Interactable" mask without a limit expects "Interactable" followed by "Far interactable", so a version that stopped after the first hit would fail as well.

The existing limit of 4.4 lies just short of the front face at 4.5, so it can only show that everything is cut off. I add a row with the "Interactable" mask and a limit of 7.4. The front of the last box is at 7.5, so the full list must hold "Interactable" alone. Raycast still finds that box at 4.5 in this row. This covers the case where the limit removes a farther hit but keeps a nearer one.

Names alone do not show that each hit is filled in properly. After the table I therefore ask for all layers without a limit once more and compare each distance, the z of each point and each normal. The expected distances are 0.5, 2.5, 4.5 and 7.5, and each normal is (0, 0, -1), as it already is for Raycast. The size is asserted first, so that a short list ends the test instead of being indexed past its end. The names for these arguments now stand in the table's all-layers row.

The table of rotated and scaled shapes deserves the same treatment, because a ray that enters a box or a sphere also leaves it. Each ray in that loop meets at most one collider, so RaycastAll should give one entry for a hit and none for a miss. For the ball, the ray at x = 1.2 is 0.95 off centre and enters at about 4.688. A query that also listed the exit point would return "Ball" twice and fail. I compare the distance and normal with those of the single hit, whose values the loop has just checked.

The last test covers switches rather than geometry. Its first cast should list only "Trigger", which shows that disabled, inactive and enclosing colliders are left out of the full list too. With queriesHitTriggers set to false the list should be empty. That check sits before the setting goes back to true, and it uses EXPECT_EQ, so a failure there does not skip the line that restores it.

After disabled is enabled again, the list should be "Disabled" and then "Trigger". The trigger box has been enabled for longer but lies farther away, so this is another case where sorting matters. Once the disabled box is destroyed and the inactive one is activated, the list should be "Inactive" and then "Trigger". A destroyed collider that lingered behind another hit could escape the nearest-hit check, but it cannot escape a check of the whole list.

To keep the comparisons short, I add a helper beside HitName that turns a list of hits into a list of names, with a short alias for that list type. A miss becomes an empty list there, so the word "nothing" is not needed. The opening comment should also say that both queries are asked about the same scenes. All of the expectations follow from what the physics headers document, so I expect no change to the engine. If one of them fails, RaycastAll itself should be examined before the test is.

@@ -4,7 +4,8 @@
  * origin and compare hits by entity name, so a failure prints which object was struck. Distances
  * follow from the default box being a unit cube: one centred at z = 3 is met at 2.5. Layer names
  * and the trigger setting are reached through static calls and members, so they are shared state
- * that a test must set up or put back.
+ * that a test must set up or put back. Raycast and RaycastAll take the same filters, so the ray tests
+ * ask both about the same scenes.
  */
 #include "engine/physics/Physics.h"
 
@@ -48,6 +49,18 @@
     // misses alike.
     static std::string HitName(const std::optional<RaycastHit>& hit) {
         return hit ? hit->transform()->entity().name : "nothing";
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the order of the hits, so that comparing them checks the order too; a miss is
+    // an empty list.
+    static Names HitNames(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.collider->entity().name);
+        }
+        return names;
     }
 };
 
@@ -69,10 +82,11 @@
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
+    // Created out of distance order, so that hits listed in creation order would not pass as sorted.
+    Box("Far interactable", {0, 0, 8}, kInteractable);
+    Box("Near background", {0, 0, 3}, kBackground);
     Box("Ignored", {0, 0, 1}, 2);
-    Box("Near background", {0, 0, 3}, kBackground);
     Box("Interactable", {0, 0, 5}, kInteractable);
-    Box("Far interactable", {0, 0, 8}, kInteractable);
     // The direction has length 2 on purpose: the distances expected below are in world units, so
     // the length must not scale them.
     const Ray ray({0, 0, 0}, {0, 0, 2});
@@ -82,16 +96,22 @@
         float maxDistance;
         std::string expected;
         float distance;
+        // What RaycastAll finds with the same limit and mask, nearest first.
+        Names all;
     };
     // The default mask skips layer 2, so the box at z = 1 is passed over and the one at 3 is hit;
     // all layers together find the nearer one. The box at z = 5 has its front at 4.5, just beyond
-    // a limit of 4.4.
+    // a limit of 4.4; the one at z = 8 has its front at 7.5, just beyond a limit of 7.4.
     const std::vector<Case> cases = {
-        {kDefaultRaycastLayers, Physics::kInfinity, "Near background", 2.5f},
-        {kAllLayers, Physics::kInfinity, "Ignored", 0.5f},
-        {LayerMask::GetMask({"Interactable"}), Physics::kInfinity, "Interactable", 4.5f},
-        {LayerMask::GetMask({"Interactable"}), 4.4f, "nothing", 0},
-        {LayerMask::GetMask({"UI"}), Physics::kInfinity, "nothing", 0},
+        {kDefaultRaycastLayers, Physics::kInfinity, "Near background", 2.5f,
+         {"Near background", "Interactable", "Far interactable"}},
+        {kAllLayers, Physics::kInfinity, "Ignored", 0.5f,
+         {"Ignored", "Near background", "Interactable", "Far interactable"}},
+        {LayerMask::GetMask({"Interactable"}), Physics::kInfinity, "Interactable", 4.5f,
+         {"Interactable", "Far interactable"}},
+        {LayerMask::GetMask({"Interactable"}), 7.4f, "Interactable", 4.5f, {"Interactable"}},
+        {LayerMask::GetMask({"Interactable"}), 4.4f, "nothing", 0, {}},
+        {LayerMask::GetMask({"UI"}), Physics::kInfinity, "nothing", 0, {}},
     };
     for (const Case& c : cases) {
         const auto hit = Physics::Raycast(ray, c.maxDistance, c.mask);
@@ -102,14 +122,18 @@
             // The ray leaves the origin along +z, so the z of the hit point equals the distance.
             EXPECT_EQ(hit->point, Vector3(0, 0, c.distance));
         }
-    }
-    std::vector<std::string> all;
-    for (const RaycastHit& hit : Physics::RaycastAll(ray, Physics::kInfinity, kAllLayers)) {
-        all.push_back(hit.collider->entity().name);
+        EXPECT_EQ(HitNames(Physics::RaycastAll(ray, c.maxDistance, c.mask)), c.all)
+            << "mask " << c.mask << ", limit " << c.maxDistance;
     }
     // Nearest first, with the front faces at 0.5, 2.5, 4.5 and 7.5.
-    EXPECT_EQ(all,
-              (std::vector<std::string>{"Ignored", "Near background", "Interactable", "Far interactable"}));
+    const std::vector<float> fronts = {0.5f, 2.5f, 4.5f, 7.5f};
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, Physics::kInfinity, kAllLayers);
+    ASSERT_EQ(hits.size(), fronts.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_FLOAT_EQ(hits[i].distance, fronts[i]);
+        EXPECT_FLOAT_EQ(hits[i].point.z, fronts[i]);
+        EXPECT_EQ(hits[i].normal, Vector3(0, 0, -1));
+    }
 }
 
 TEST_F(PhysicsTest, RaycastHitsOrientedBoxesAndSpheres) {
@@ -152,6 +176,14 @@
             EXPECT_NEAR(hit->distance, c.distance, 1e-5f) << ToString(c.origin);
             EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-5f) << ToString(c.origin);
         }
+        // Each ray meets one collider at most. It also leaves that collider on the far side, but
+        // only the entry counts as a hit.
+        const auto all = Physics::RaycastAll(Ray(c.origin, {0, 0, 1}));
+        ASSERT_EQ(HitNames(all), hit ? Names{c.expected} : Names{}) << ToString(c.origin);
+        if (hit) {
+            EXPECT_FLOAT_EQ(all[0].distance, hit->distance) << ToString(c.origin);
+            EXPECT_NEAR(glm::length(all[0].normal - hit->normal), 0, 1e-5f) << ToString(c.origin);
+        }
     }
 }
 
@@ -168,19 +200,24 @@
     const Ray ray({0, 0, 0}, {0, 0, 1});
 
     EXPECT_EQ(HitName(Physics::Raycast(ray)), "Trigger");
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), Names{"Trigger"});
     // A static setting, so it is put back to true before the later casts, which would otherwise
     // run with triggers left out.
     Physics::queriesHitTriggers = false;
     EXPECT_EQ(HitName(Physics::Raycast(ray)), "nothing");
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), Names{});
     Physics::queriesHitTriggers = true;
     disabled.SetEnabled(true);
     EXPECT_EQ(HitName(Physics::Raycast(ray)), "Disabled");
+    // Enabled after the trigger but nearer, so it is listed first.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), (Names{"Disabled", "Trigger"}));
     Destroy(disabled.entity());
     // The tick lets the destruction take effect. The destroyed box has its front at 1.5 and would
     // otherwise still hide the one whose front is at 2.5.
     Tick();
     inactive.entity().SetActive(true);
     EXPECT_EQ(HitName(Physics::Raycast(ray)), "Inactive");
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), (Names{"Inactive", "Trigger"}));
 }
 
 }  // namespace
